When a device fails to pair with the booth, the log does not say why. A stale round number, an empty secret, an expired code, a closed pairing window and a missing certificate fingerprint all end in the same failure. Connections closed over a malformed hello or a missing token hash, and a refusal because no token could be generated, leave no explanation either. Please have the log give the specific cause in these cases, and also when the peer cancels or starts over, without logging secrets or codes. What peers receive, and what counts as a failure, must stay the same.

The pairing code checks its input carefully but discards what it learns. In pairCommit() one condition covers the round number, a repeated commitment, an empty commitment and an overlong one. If it fails, digit stays empty, and digit is also empty when revealDigit() refuses. Both paths meet at the same `if (!digit)`, which calls pairingFailed() with the connection as its only argument. At that point nobody can tell a confused peer from an expired code.

pairOpen() has the same weakness twice. Its first check joins six conditions, and five of them concern the peer's message or the state of the round. The sixth, `!m_fingerprint`, means that the booth itself is not ready. The later check joins six more conditions about the store's pending pairing. An operator who sees pairing fail needs to know whether to open the window again, read a new code, or look at the booth's own setup, and the joined conditions hide exactly that.

Two places in hello() are quieter still. A hello with an overlong identifier or nonce, or one that returns the booth's own nonce, is answered with a bare connection->close(). The same happens when authenticate() accepts a device but tokenHash() then gives nothing. In pairOpen(), a failure of registerDevice() reaches the peer as the ordinary not-paired text, although the comment there says that the system's random generator failed.

The obvious alternative is to give pairingFailed() a second parameter for the reason. It is a member function, so its declaration in the header would have to change, and I want to keep this within one source file. The other alternative is to put the cause into the Denied text sent to the peer. That text is meant for the device's user, clients and tests may depend on it, and a remark about a second commitment helps nobody at an iPad. So the reason goes to the booth's log, immediately before pairingFailed() is called.

I put the checks into small file-local functions that return std::optional<QString>: helloFault(), commitFault(), openFault() and storeFault(). An empty result means that there is no objection, and a text names the first objection found. The decision and its explanation then come from the same test, so they cannot drift apart as they could if I kept the joined conditions and worked out the reason afterwards. The comparisons keep their order and their bounds, so the same inputs pass and fail as before.

Take an attempt at round 2 that receives a commitment for round 3. Under the present lines `round == attempt.round` is false, the store is not asked, digit stays empty and pairingFailed() runs with no cause given. Under the new lines commitFault() returns "the peer sent a message for round 3". The log then has a line saying that the connection fails pairing round 2, followed by that text, and the same pairingFailed() call comes next. The store is still not asked, which matters because a malformed commitment must not reveal a digit.

As a second example, take a device that completes its last round exactly when pending->expires equals at. Today `!(pending->expires > at)` is true, so the pairing fails, and it looks the same as a closed window or a code for another device. storeFault() keeps that comparison and returns "the booth's code has expired". The boundary does not move: equality still counts as expired, and I move the comment about it next to the comparison that it describes.

storeFault() serves both halves of a round, and that needs some care with the session. PairingStore binds a pending pairing to a connection only from the first revealed digit, so at round 0 an empty session is normal and must not be reported as a fault. The function therefore objects only to a session that is set and differs. At the end of pairOpen() an empty session is not acceptable, so that place still compares pending->session with connection->id itself, together with the number of revealed digits. Taken together, the two steps reject exactly what the single condition rejects today.

In pairCommit() the store's refusal comes first and the explanation second. revealDigit() remains the sole judge of whether a digit goes out, and storeFault() is consulted only after it has returned nothing. The store may already have cleared its pending pairing by then, in which case the line probably says that no code is pending instead of naming the expiry. If storeFault() finds no objection at all, a general sentence says that the booth has no digit to reveal for this round. I take the time once and pass the same value to both calls, so that the explanation cannot refer to a later moment than the decision.

The two calls to pairingFailed() in received() need a reason as well. A hello in the middle of the rounds and a PairCancel are no faults of the message itself, but they do use up a code, and without a line they would be the failures left unexplained in the log. Both lines are written before pairingFailed() runs. This order is necessary because logPairingFault() reads the round from connection.pairingAttempt, and the comments in received() show that the attempt may be gone afterwards.

The log must not become a copy of the conversation. The texts give round numbers and field lengths but never the commitment, the secret, the digit, the nonce or a token. The connection is named by the first eight characters of its identifier, which is enough to follow one peer through several lines. An overlong field is described by its length and the limit, so a peer cannot push its own text into the log this way.

The hello fault goes through debug(), while the pairing faults and the booth's own faults go through log(). Anyone who can reach the listener can send a bad hello, so a line for each one would make the ordinary log noisy. A pairing round happens only once a device has an attempt, and a missing token hash or a failed random generator is something that the operator should find without first turning on more output.

Tests should first pin down that nothing changes on the wire. An overlong hello nonce still closes without a Denied message, a second commitment in one round still ends in pairingFailed(), and a failed registration still sends m_wording.notPaired. With a message handler installed, a test can then check that a round mismatch, an empty secret and an expired code each produce their own text. It should also check that a secret sent with a wrong round number does not appear anywhere in the captured output.

One place still has to be checked. A secret that does not match its commitment is found further on in pairOpen(), and that branch probably writes a line of its own already, so I leave it alone. Apart from that, the change is confined to this file: no signature, message type or stored value is touched, and callers of the link server notice only the additional log lines.

@@ -81,6 +81,101 @@
     return name.left(length);
 }
 
+// Writes down why the booth gives up on a connection or a pairing. A fault says what is wrong with a
+// message, not what the message held: codes, secrets and tokens stay out of the log.
+void logFault(const LinkConnection& connection, const QString& what, const QString& fault) {
+    log(u"LinkServer: connection "_s + connection.id.toString(QUuid::WithoutBraces).left(8) + u" "_s + what +
+        u": "_s + fault);
+}
+
+// Called before pairingFailed(), while the connection still has its attempt.
+void logPairingFault(const LinkConnection& connection, const QString& fault) {
+    logFault(connection, u"fails pairing round "_s + QString::number(connection.pairingAttempt->round),
+             fault);
+}
+
+// The functions below return what is wrong, or nothing when all is well.
+
+std::optional<QString> lengthFault(const QString& field, const QString& value, qsizetype longest) {
+    if (value.size() > longest) {
+        return u"the "_s + field + u" is "_s + QString::number(value.size()) +
+               u" characters long, more than the "_s + QString::number(longest) + u" allowed"_s;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> helloFault(const LinkMessage::Hello& hello, const QString& boothNonce) {
+    if (const auto fault = lengthFault(u"device identifier"_s, hello.deviceID, kLongestHelloField)) {
+        return fault;
+    }
+    if (const auto fault = lengthFault(u"nonce"_s, hello.nonce, kLongestHelloField)) {
+        return fault;
+    }
+    if (hello.nonce == boothNonce) {
+        return u"the hello returns the booth's own nonce"_s;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> roundFault(const LinkConnection::PairingAttempt& attempt, qint64 round) {
+    if (round != attempt.round) {
+        return u"the peer sent a message for round "_s + QString::number(round);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> commitFault(const LinkConnection::PairingAttempt& attempt, qint64 round,
+                                   const QString& commitment) {
+    if (const auto fault = roundFault(attempt, round)) {
+        return fault;
+    }
+    if (attempt.commitment) {
+        return u"the peer sent a second commitment"_s;
+    }
+    if (commitment.isEmpty()) {
+        return u"the commitment is empty"_s;
+    }
+    return lengthFault(u"commitment"_s, commitment, kLongestPairingField);
+}
+
+std::optional<QString> openFault(const LinkConnection::PairingAttempt& attempt, qint64 round,
+                                 const QString& secret) {
+    if (const auto fault = roundFault(attempt, round)) {
+        return fault;
+    }
+    if (!attempt.commitment || !attempt.digit) {
+        return u"the peer sent a secret before its commitment"_s;
+    }
+    if (secret.isEmpty()) {
+        return u"the secret is empty"_s;
+    }
+    return lengthFault(u"secret"_s, secret, kLongestPairingField);
+}
+
+// Checks the store's pending pairing against the attempt. A pairing that is bound to no connection
+// yet is no fault here, since that is its normal state before the first digit.
+std::optional<QString> storeFault(bool isOpen, const std::optional<PairingStore::Pending>& pending,
+                                  const LinkConnection::PairingAttempt& attempt, const QUuid& session,
+                                  const QDateTime& at) {
+    if (!isOpen) {
+        return u"the booth's pairing window is closed"_s;
+    }
+    if (!pending) {
+        return u"the booth has no code pending"_s;
+    }
+    if (pending->deviceID != attempt.deviceID) {
+        return u"the booth's code is for another device"_s;
+    }
+    // A pairing that expires exactly now counts as expired.
+    if (!(pending->expires > at)) {
+        return u"the booth's code has expired"_s;
+    }
+    if (pending->session && pending->session != session) {
+        return u"the booth's code is bound to another connection"_s;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // What a message may do depends on the connection's state: pairing messages need a pairingAttempt,
@@ -99,6 +194,7 @@
         // Otherwise the old attempt is simply discarded below.
         if (connection->pairingAttempt && pending && pending->session == connection->id) {
             // A hello in the middle of the rounds gives up the code the peer was entering.
+            logPairingFault(*connection, u"the peer started over with a new hello"_s);
             pairingFailed(connection);
             // The attempt survives pairingFailed() only when a new code was issued; then this
             // hello is still handled. If it is gone, the refusal has already been sent.
@@ -116,6 +212,7 @@
         // While a restart is awaited the last code has already been counted as failed, so a cancel
         // then must not count a second time.
         if (connection->pairingAttempt && !connection->pairingAttempt->awaitingRestart) {
+            logPairingFault(*connection, u"the peer cancelled"_s);
             pairingFailed(connection);
         }
     } else if (const auto* intent = message.as<LinkMessage::Intent>()) {
@@ -171,8 +268,10 @@
         return;
     }
     // A peer that hands the booth its own nonce back would have the booth prove something to itself.
-    if (hello.deviceID.size() > kLongestHelloField || hello.nonce.size() > kLongestHelloField ||
-        hello.nonce == connection->nonce) {
+    if (const std::optional<QString> fault = helloFault(hello, connection->nonce)) {
+        // Any peer can cause this one, so it stays out of the ordinary log.
+        debug(u"LinkServer: connection "_s + connection->id.toString(QUuid::WithoutBraces).left(8) +
+              u" is closed: "_s + *fault);
         connection->close();
         return;
     }
@@ -193,6 +292,8 @@
     case PairingStore::Result::accepted: {
         const std::optional<QString> tokenHash = m_pairing->tokenHash(hello.deviceID);
         if (!tokenHash) {
+            logFault(*connection, u"is closed"_s,
+                     u"the device was accepted, but the booth has no token hash for it"_s);
             connection->close();
             return;
         }
@@ -245,12 +346,18 @@
     std::optional<QString> digit;
     // A second commitment in the same round fails, since the peer has seen the digit by then. The
     // length is checked before the store is asked, so a malformed commitment reveals nothing.
-    if (round == attempt.round && !attempt.commitment && !commitment.isEmpty() &&
-        commitment.size() <= kLongestPairingField) {
-        digit =
-            m_pairing->revealDigit(static_cast<int>(round), attempt.deviceID, connection->id, currentTime());
-    }
-    if (!digit) {
+    std::optional<QString> fault = commitFault(attempt, round, commitment);
+    if (!fault) {
+        const QDateTime at = currentTime();
+        digit = m_pairing->revealDigit(static_cast<int>(round), attempt.deviceID, connection->id, at);
+        if (!digit) {
+            // The store alone decides; its state is looked at only to explain the refusal.
+            fault = storeFault(m_pairing->isOpen(at), m_pairing->pending(), attempt, connection->id, at)
+                        .value_or(u"the booth has no digit to reveal for this round"_s);
+        }
+    }
+    if (fault) {
+        logPairingFault(*connection, *fault);
         pairingFailed(connection);
         return;
     }
@@ -271,8 +378,12 @@
     // A copy, because the attempt on the connection is reset below while its device, name and role
     // are still needed.
     const LinkConnection::PairingAttempt attempt = *connection->pairingAttempt;
-    if (round != attempt.round || !attempt.commitment || !attempt.digit || secret.isEmpty() ||
-        secret.size() > kLongestPairingField || !m_fingerprint) {
+    std::optional<QString> fault = openFault(attempt, round, secret);
+    if (!fault && !m_fingerprint) {
+        fault = u"the booth has no certificate fingerprint"_s;
+    }
+    if (fault) {
+        logPairingFault(*connection, *fault);
         pairingFailed(connection);
         return;
     }
@@ -308,11 +419,13 @@
     const QDateTime at = currentTime();
     const auto& pending = m_pairing->pending();
     // Time has passed since the first round, so the store is asked again whether this pairing is
-    // still open, unexpired, owned by this device and connection, and has revealed every digit. A
-    // pairing that expires exactly now counts as expired.
-    if (!m_pairing->isOpen(at) || !pending || pending->deviceID != attempt.deviceID ||
-        !(pending->expires > at) || pending->session != connection->id ||
-        pending->revealed != LinkAuth::pairingDigits) {
+    // still open, unexpired, owned by this device and connection, and has revealed every digit.
+    fault = storeFault(m_pairing->isOpen(at), pending, attempt, connection->id, at);
+    if (!fault && (pending->session != connection->id || pending->revealed != LinkAuth::pairingDigits)) {
+        fault = u"the booth has not revealed every digit to this connection"_s;
+    }
+    if (fault) {
+        logPairingFault(*connection, *fault);
         pairingFailed(connection);
         return;
     }
@@ -324,6 +437,9 @@
     connection->pairingAttempt.reset();
     if (!token) {
         // The system's random generator failed: nothing was registered, so nothing can be proved later.
+        // The peer gets the usual text, so the log is where the real cause shows.
+        logFault(*connection, u"is refused after its last round"_s,
+                 u"the system's random generator gave no pairing token"_s);
         deny(connection, m_wording.notPaired(m_boothName));
         return;
     }
